The tests that loop over the factory chain check each node with the same expectations, but a failure does not say which node's class was being checked. In the refused-query checks, it does not say which class was asked for either. These loops also pass without checking anything when the chain is empty, and they never finish if the chain is circular. We want failures inside these loops to name the class of the node, and the queried class for refused queries. Each looping test should fail promptly when the chain does not have its two expected nodes.

Three tests in this file walk the factory chain with the same kind of loop: start at `chain_head()`, continue while `node != nullptr`, and step through `node->next`. They cover the raw node layout, the creation of the embedded instance, and the instance's counting and query behaviour. The loop is compact, but it has two weaknesses. It hides which node a failed expectation belongs to, and it trusts the chain to be non-empty and to end.

The first weakness concerns diagnosis. Both nodes run through the same source lines, so a failure such as `EXPECT_EQ(previous.releases, 1)` reports one line number whichever node caused it. The query test makes this worse, because it has an inner loop over `&other`, `&guids::null_guid` and `&guids::console_sink`. A failure there could come from any of six combinations of node and queried GUID, and finding the right one takes a debugger or temporary prints.

The second weakness concerns what the loops prove. If `chain_head()` returns null, the loop condition is false at once, no expectation runs, and the test passes. If the second node's `next` points back to the first node, the condition never becomes false and the test hangs instead of failing. The test of the chain's contents is meant to require exactly two nodes, but a looping test should not report success, or block the run, because of a fault that another test is supposed to find.

I separate the walk from the checks. `chain_nodes()` collects the node pointers into a `std::vector`, and each looping test asserts that the vector's size equals `chain_length`, which is 2, before it touches a node. The loops then run over the collected pointers, so the expectations in their bodies stay as they are. The elements are plain `service_factory_base*`, so `instance_create` can still be called on them, and the layout test can still view them as pointers to const.

The walk has to be bounded, otherwise a circular chain would only move the hang into the helper. Its condition lets it continue while `nodes.size() <= chain_length`, so it collects at most three pointers. Stopping at exactly two would be wrong, because a chain of three nodes or a circular chain would then look correct. Going one past the expected length is enough to tell a right chain from one that is too long, and the helper does not need to recognise cycles as such.

Two inputs show the difference. With a null head, the present loops execute zero iterations and pass, whereas the new assertion compares 0 with 2 and fails. With a chain whose second node points back to the first, the present loops run forever, whereas `chain_nodes()` returns three pointers (first, second, first) and the assertion compares 3 with 2. For the correct chain the vector holds two pointers in chain order, and the same expectations run on the same nodes as today.

For the naming I use `SCOPED_TRACE`, which Google Test attaches to every failure raised while the trace is in scope. Appending a message with `<<` to each expectation would also work, but it would repeat the same text many times, and an expectation added later could easily miss it. One trace at the top of the loop body covers the whole body, including the fatal `ASSERT_NE(instance, nullptr)`. The inner query loop gets its own trace, so a refused-query failure carries both the node's class and the queried class.

I also consider turning these tests into parameterized ones with one case per node. That would put the class into the test name, but it would change the existing test names, and the set of cases would have to be fixed before the chain is known to be sound. Keeping the tests and labelling their iterations is the smaller step and answers the same question.

The labels come from `class_label`, which compares a GUID with the four that these tests use: `mainmenu_commands`, `componentversion`, `null_guid` and `console_sink`. It uses `fakes::same_guid`, the comparison that the tests already rely on. Any other GUID is labelled as an unknown class. That is sufficient here, because such a node is itself the finding, and printing the raw GUID would need formatting code that the tests do not otherwise need.

One edge case decides the signature of `class_label`. The layout test compares the `class_guid` word as a pointer and never dereferences it. If the label helper took a reference, a node with a null GUID pointer would be dereferenced merely to build the trace. The helper therefore takes a pointer and answers with a separate label for null, so preparing a diagnostic does not introduce a dereference into that test.

The size check is an `ASSERT_EQ` rather than an `EXPECT_EQ`, so a chain of the wrong length ends the test before any node is examined. This gives up the per-node results in that situation, but those results mean little once the chain itself is wrong. The tests should keep pinning down the same facts about layout, instance placement, released references and query answers. What they gain is the guarantee that those facts have been checked on exactly two nodes. The additional includes are standard headers for `std::size_t` and `std::vector`.

@@ -1,6 +1,8 @@
 // The factory chain as the host walks it: order, class GUIDs, the raw node
 // layout, the embedded instances and their query behaviour.
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,44 @@
     return reinterpret_cast<const std::uintptr_t*>(node);
 }
 
+// How many nodes the component's chain holds.
+constexpr std::size_t chain_length = 2;
+
+// The chain's nodes in order. The walk stops one node past the expected length, so a chain that is
+// too long or circular gives a wrong count instead of an endless loop.
+std::vector<service_factory_base*> chain_nodes() {
+    std::vector<service_factory_base*> nodes;
+    for (service_factory_base* node = chain_head();
+         node != nullptr && nodes.size() <= chain_length; node = node->next) {
+        nodes.push_back(node);
+    }
+    return nodes;
+}
+
+// Names a class GUID in failure traces. It takes a pointer, so that a node without a GUID can be
+// labelled too.
+const char* class_label(const GUID* guid) {
+    struct labelled_guid {
+        const GUID* guid;
+        const char* label;
+    };
+    static const labelled_guid known_guids[] = {
+        {&guids::mainmenu_commands, "mainmenu_commands"},
+        {&guids::componentversion, "componentversion"},
+        {&guids::null_guid, "null_guid"},
+        {&guids::console_sink, "console_sink"},
+    };
+    if (guid == nullptr) {
+        return "no class GUID";
+    }
+    for (const labelled_guid& known : known_guids) {
+        if (fakes::same_guid(*guid, *known.guid)) {
+            return known.label;
+        }
+    }
+    return "unknown class";
+}
+
 // The chain must hold exactly two nodes: the main-menu commands factory first, then the component
 // version factory, whose next is null.
 TEST(FactoryChain, HoldsMainMenuThenComponentVersionAndEnds) {
@@ -36,7 +76,10 @@
 }
 
 TEST(FactoryChain, NodeStartsWithTablePointerNextAndGuidPointer) {
-    for (const service_factory_base* node = chain_head(); node != nullptr; node = node->next) {
+    const std::vector<service_factory_base*> nodes = chain_nodes();
+    ASSERT_EQ(nodes.size(), chain_length);
+    for (const service_factory_base* node : nodes) {
+        SCOPED_TRACE(::testing::Message() << "node of " << class_label(node->class_guid));
         const std::uintptr_t* words = words_of(node);
         // Word 0 is only checked to be nonzero. Words 1 and 2 must match the next and class_guid
         // fields exactly.
@@ -47,7 +90,10 @@
 }
 
 TEST(FactoryChain, InstanceFollowsNodeFieldsAndReplacesHeldReference) {
-    for (service_factory_base* node = chain_head(); node != nullptr; node = node->next) {
+    const std::vector<service_factory_base*> nodes = chain_nodes();
+    ASSERT_EQ(nodes.size(), chain_length);
+    for (service_factory_base* node : nodes) {
+        SCOPED_TRACE(::testing::Message() << "node of " << class_label(node->class_guid));
         fakes::counted_object previous;
         service_base* holder = &previous;
         // The holder already refers to a counted object. Creating must release that object exactly
@@ -65,7 +111,10 @@
 }
 
 TEST(SingleInstance, CountingDoesNothingAndQueryAnswersOnlyOwnClass) {
-    for (service_factory_base* node = chain_head(); node != nullptr; node = node->next) {
+    const std::vector<service_factory_base*> nodes = chain_nodes();
+    ASSERT_EQ(nodes.size(), chain_length);
+    for (service_factory_base* node : nodes) {
+        SCOPED_TRACE(::testing::Message() << "node of " << class_label(node->class_guid));
         service_base* instance = nullptr;
         node->instance_create(&instance);
         ASSERT_NE(instance, nullptr);
@@ -88,6 +137,7 @@
                                 : guids::mainmenu_commands;
         // A failed query must leave the output pointer as it was and must not release it.
         for (const GUID* guid : {&other, &guids::null_guid, &guids::console_sink}) {
+            SCOPED_TRACE(::testing::Message() << "queried for " << class_label(guid));
             fakes::counted_object untouched;
             service_base* kept = &untouched;
             EXPECT_FALSE(instance->service_query(&kept, *guid));
